The CallbackStream tests are meant to catch a stream that loses frames or stands still, but some faults get past them. A write that keeps failing, or a frame count that stops moving, makes a test spin forever instead of failing. Frames that count as heard but never reached the callback go unnoticed while draining, while heard times are checked, and when a writer and a callback run together. These faults should show up as ordinary failures with a useful message, and a failed write should end its test. All existing checks must stay.

These tests have two weak spots, and both concern what happens when the stream is wrong rather than when it is right. In some places a faulty stream makes a loop run forever, so the test reports nothing useful. In others the frames that the callback gets are thrown away, and only the stream's own counter is compared. A stream whose counter is right but whose samples are wrong then passes.

The first hang is in `writeUpTo`. Its loop runs while `written_ < end`, and it calls `writeNext(*room)`, which reports a failed write with a gtest `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so `writeNext` returns without advancing `written_`, and `writeUpTo` goes round again. If `waitForRoom()` still finds room while `write` refuses the frames, nothing ends the loop. For example, take `end` as 100, `written_` as 0 and a room of 512, with `write` returning an error each time. Today `written_` stays 0 and the failure is recorded again on each pass. With `ASSERT_NO_FATAL_FAILURE` around the call, the first failure leaves `writeUpTo`, and the message gives 0 of 100.

The same rule applies where tests call `writeNext` directly. If the write of 1500, 999 or 2000 frames fails, the helper returns and the test body carries on, so some later comparisons fail as well and bury the real cause. I wrap those three calls in the same macro. I considered having `writeNext` return a status for callers to compare, but that would give the helpers two ways to report a failure, and the macro does the job without changing their signatures.

The second hang is the spin on `stream.heardFrames() < 100'000` in the concurrent test. Its only exit is the count itself. The stream interface lets `waitForRoom` return 0 after a second without an answer, and `CountingWriter` then ends with `noErr`. Once the writer has ended, no more frames go in, so a count that is still too low may never reach the limit. The loop would then yield forever, although the writer already knows that something went wrong.

`CountingWriter` has `hasEnded()`, so I can ask it on each pass. This writer has no limit that it could reach in practice, and the test interrupts or loses the stream only after the loop, so an ended writer inside the loop is always a fault. Calling `writer.status()` in the failure message is safe, because gtest evaluates the streamed part only on failure, and by then the result is ready. The message therefore gives the status, which separates a timeout from a real error.

That check does not cover a stream that keeps accepting frames while `heardFrames()` stands still, because the writer would then never end. For this case I add a deadline of one minute. The limit has to be generous, since a loaded machine or a sanitizer build can slow two busy threads a lot, and a tight limit would make a sound stream fail now and then. The `calls` counter, which the callback increments, goes into that message. Zero calls points to the callback thread, while many calls point to the stream or its clock.

An early return from that loop has to clean up properly. `writer` is declared after `callback`, so it is destroyed first: its destructor interrupts the stream, and its future then waits for the writing thread. The `jthread` then requests a stop and joins while `heard` and `stream` are still alive. No extra cleanup is needed before the assertions.

The discarded frames are the second group of problems. In the drain loop, `stream.call(1000)` is called until `drain()` returns, and its result is dropped. After that only the stream's counters are compared, `heardFrames()` with 2499 and `underruns()` with 1. Suppose the stream advanced its position over the last 999 frames but filled the buffer with silence. The count would still be 2499, and the test would pass. Once the nonzero frames are collected, that stream gives an empty vector, which is not equal to `numberedFrames(999, 1501)`. A sound stream gives 1501 to 2499, because 1500 frames went before.

The number of silent calls around the drain depends on when the other thread starts and finishes, so I cannot compare whole buffers there. I need the frames without the silence, and the concurrent test already needs the same thing. A small member, `collect`, makes one call, erases the zeros and appends the rest. Erasing at each call also keeps the vector small when a loop spins through many silent calls. Only 0 is dropped, so a frame left at the 0xdeadbeef fill still shows up as a wrong number.

The test of heard times has the same gap, and there whole buffers can be compared. With 2000 frames written, calls for 1000, 500 and 100 frames must give 1 to 1000, 1001 to 1500 and 1501 to 1600. The time passed to each call only affects what counts as heard, not which frames come. The checks on `heardFrames()` and `latencyFrames()` stay as they are, so a wrong count and a wrong buffer now show separately.

In the concurrent test the final comparison is `heard` against `numberedFrames(heard.size())`. That proves the order but not the amount. If the counter said 100200 while the callback had received only 1 to 300, both sides would have 300 equal entries and the check would pass. An empty vector would pass too. I therefore also require that `heard.size()` is at least `stream.heardFrames()`. In this example 300 is less than 100200, so the test fails.

I use a lower bound there and not equality. After `halt()` the two numbers probably agree, but in the round that ends with a device loss this depends on how `halt()` treats a lost stream, which would have to be checked first. The bound needs only the rule that no more is heard than was taken, which the heard-time test already states. It also ensures at least 100000 collected frames, because the count had reached that before the end and never goes down.

@@ -57,8 +57,19 @@
         while (written_ < end) {
             const auto room = waitForRoom();
             ASSERT_TRUE(room && *room > 0) << "no room up to " << end;
-            writeNext(*room);
+            // write() may fail while waitForRoom() still finds room. `written_` then stands still, so
+            // the loop has to end here.
+            ASSERT_NO_FATAL_FAILURE(writeNext(*room)) << "stuck at " << written_ << " of " << end;
         }
+    }
+    /// Makes one call and appends the frames that are not silence to `heard`.
+    void collect(std::vector<uint32_t> &heard, std::size_t count, Clock::time_point heardAt = {})
+    {
+        auto frames = call(count, heardAt);
+        // Dropped at each call, since a loop that calls nonstop can get far more silence than
+        // frames.
+        std::erase(frames, 0u);
+        heard.insert(heard.end(), frames.begin(), frames.end());
     }
 
 private:
@@ -87,13 +98,13 @@
 TEST(CallbackStream, RunningDryIsOneGapAndTheEndIsNone)
 {
     HandStream stream;
-    stream.writeNext(1500);
+    ASSERT_NO_FATAL_FAILURE(stream.writeNext(1500));
     EXPECT_EQ(stream.call(1000), numberedFrames(1000));
     auto partly = numberedFrames(500, 1001);
     partly.resize(1000);
     // The last 500 frames then 500 zeros: the stream runs dry once.
     EXPECT_EQ(stream.call(1000), partly);
-    stream.writeNext(999);
+    ASSERT_NO_FATAL_FAILURE(stream.writeNext(999));
     // With 999 frames buffered the call gets silence rather than 999 frames and one zero, which
     // would make a second gap; the count stays 1.
     EXPECT_EQ(stream.call(1000), std::vector<uint32_t>(1000)) << "the gap would be two";
@@ -101,8 +112,12 @@
     // drain() returns only once the callback has taken what is buffered, so calls go on until it
     // does.
     auto drained = std::async(std::launch::async, [&] { stream.drain(); });
+    std::vector<uint32_t> last;
     while (drained.wait_for(0s) != std::future_status::ready)
-        stream.call(1000);
+        stream.collect(last, 1000);
+    // The frames held back in the gap come now, less than a portion though they are. How many
+    // silent calls lie around them depends on the other thread, so only the frames are compared.
+    EXPECT_EQ(last, numberedFrames(999, 1501)) << "the end is cut or garbled";
     // 1500 plus 999: every written frame counts as heard.
     EXPECT_EQ(stream.heardFrames(), 2499u);
     EXPECT_EQ(stream.underruns(), 1u);
@@ -111,16 +126,17 @@
 TEST(CallbackStream, TellsWhatIsHeardByTheTimeThatTheSystemTells)
 {
     HandStream stream;
-    stream.writeNext(2000);
+    ASSERT_NO_FATAL_FAILURE(stream.writeNext(2000));
+    // The time given to a call changes what counts as heard, never which frames the call gets.
     // Taken now but heard an hour from now: nothing is heard yet and all 2000 written frames are
     // latency.
-    stream.call(1000, Clock::now() + 1h);
+    EXPECT_EQ(stream.call(1000, Clock::now() + 1h), numberedFrames(1000));
     EXPECT_EQ(stream.heardFrames(), 0u);
     EXPECT_EQ(stream.latencyFrames(), 2000u);
     // Heard an hour ago would cover more than was taken, so heard stops at the 1500 taken.
-    stream.call(500, Clock::now() - 1h);
+    EXPECT_EQ(stream.call(500, Clock::now() - 1h), numberedFrames(500, 1001));
     EXPECT_EQ(stream.heardFrames(), 1500u) << "no more than was taken";
-    stream.call(100, Clock::now() + 1h);
+    EXPECT_EQ(stream.call(100, Clock::now() + 1h), numberedFrames(100, 1501));
     EXPECT_EQ(stream.heardFrames(), 1500u) << "never less than before";
     stream.halt(); // no callback comes any more: it does not wait for long
     EXPECT_EQ(stream.call(100), std::vector<uint32_t>(100));
@@ -140,16 +156,24 @@
         // taken.
         std::jthread callback([&](const std::stop_token &stop) {
             while (!stop.stop_requested()) {
-                const auto frames = stream.call(300, Clock::now());
-                heard.insert(heard.end(), frames.begin(), frames.end());
+                stream.collect(heard, 300, Clock::now());
                 ++calls;
                 std::this_thread::yield();
             }
         });
         CountingWriter writer(stream);
-        // Spins until the two threads have run together for 100000 frames.
-        while (stream.heardFrames() < 100'000)
+        // Spins until the two threads have run together for 100000 frames. Nothing has ended the
+        // stream yet, so a writer that has ended here got a failure or waited in vain for room, and
+        // the count may never arrive. The deadline is for a count that stands still while the
+        // writer goes on; it is long, as a slow machine is no fault of the stream.
+        const auto deadline = Clock::now() + 1min;
+        while (stream.heardFrames() < 100'000) {
+            ASSERT_FALSE(writer.hasEnded())
+                << "the writer ended early with status " << writer.status() << " after " << calls.load() << " calls";
+            ASSERT_TRUE(Clock::now() < deadline)
+                << "only " << stream.heardFrames() << " frames heard after " << calls.load() << " calls";
             std::this_thread::yield();
+        }
         if (end == noErr)
             stream.interrupt();
         else
@@ -159,9 +183,11 @@
         callback.request_stop();
         // Joined before `heard` is read, as only the callback thread appends to it.
         callback.join();
-        std::erase(heard, 0u); // silence
-        // With silence removed, what was heard is exactly 1 to n in order: none lost in between,
-        // repeated or reordered.
+        // Too few frames, or none, would be in order as well, so the amount is checked on its own:
+        // no frame counts as heard that the callback did not get.
+        EXPECT_GE(heard.size(), stream.heardFrames()) << "counted as heard but never given";
+        // collect() leaves silence out, so what was heard is exactly 1 to n in order: none lost in
+        // between, repeated or reordered.
         EXPECT_EQ(heard, numberedFrames(heard.size()));
     }
 }
